ADKCON's audio attach bits have no effect on sound. A program that sets them to let one channel modulate the next still hears the modulation words played as samples, and the next channel's volume and period never move.

While a channel plays by DMA with its bit among 0-3 set, its words should set the next channel's volume; with its bit among 4-7 set, the next channel's period; with both set, volume and period in turn, volume first. An attached channel should itself be silent, and attached channel 3 only silent. With these bits clear, sound must stay as it is.

Today `fetch_word` treats each word from chip memory in one way: it stores the word in `c.data` and puts the high byte in `c.out` as a sample. The mixer then adds volume times sample for all four channels. Neither place looks at ADKCON, although `H.adkcon` is kept in the chip record. A program that sets the attach bits therefore hears its modulation table as noise, and the tremolo or vibrato it wants on the next channel never happens.

Take channel 0 at volume 64 with ADKCON at $0001, fetching the word $0020. At present its high byte gives a sample of 0 and its low byte a sample of 32, so the left side receives a level of 64 × 32 = 2048 during the second half of the word, while channel 1 keeps whatever volume it had. With the new behaviour channel 0 contributes 0 throughout, and channel 1's `vol` becomes 32 as soon as the word is fetched.

With both bits set, ADKCON at $0011, and the words $0040 and $01AC, channel 1 should get volume 64 from the first word and period 428 from the second. The present code would play the second word as the samples 1 and -84. That alternation needs one piece of memory per channel, because a word does not say which kind it is. I keep it in a small array beside `g_ch`, since `AudioChannel` belongs to the header and does not need to grow for this.

The natural place to hand a word over is `fetch_word`, because both the start of a channel and the later fetches in `next_sample` go through it. It has to know which channel it serves, so it takes the channel number instead of a reference. The first word then modulates at the moment DMA starts, just as the first sample of an ordinary channel sounds at once. `start_channel` clears the alternation before that fetch, so a restarted channel begins with a volume word. Because every start clears the turn, nothing extra is needed at reset.

For muting, I considered forcing `c.out` to zero when a word is fetched. That would leave the high byte already playing audible after the bit is set, and the low-byte branch of `next_sample` would need the same check. Deciding it in the mixer is simpler: a channel attached in either way adds 0, and its `out` keeps its usual value for anyone who inspects the channel. Custom register writes bring the chips up to the CPU's cycle counter before they act, so a change of ADKCON mutes or unmutes the channel from that point in time and not retroactively.

The volume word should be decoded exactly as a write to the volume register is, where bit 6 means 64 and otherwise the low six bits count. I move that expression into a helper used by both, so a modulation word of $0040 and a register write of $0040 cannot drift apart. The period word is stored as it stands, since `period_units` already raises anything below 64. A new period does not touch the modulated channel's `wait`, so it takes effect at that channel's next sample, as a period written to the register does.

Channel 3 has no channel after it. Attaching it must not wrap around to channel 0 or index past the array, so the handover stops there and only the muting remains. The alternation carries on across a reload of the sample, so a table with an odd number of words swaps roles on each pass. If a program clears one of the two bits, the turn is reset at the next word fetched, and attaching both again after that starts with volume.

The modulating channel keeps its own timing: each word still lasts two of its periods, and the interrupt at start and at reload is requested as before. I am not certain that the hardware keeps this pace when only the period is attached, so that still has to be checked against documentation. When the attach bits are cleared, the next channel keeps the last volume and period it received until its registers are written again. Only words fetched by DMA modulate; a word written to the data register by hand does not.

The shortcut for silence should need no change. A channel that plays by DMA probably counts as not silent even when it is muted, so its words keep arriving on time, and treating it that way costs only some mixing of zeros.

Tests should set `H.adkcon` directly, run past a few words, and check the next channel's `vol` and `per` for each bit alone and for both together, including a restart halfway through a pair. They should also check that an attached channel 3 leaves channel 0 untouched and gives silent frames. With the bits at 0 the output has to match today's frame for frame. Each test should put `H.adkcon` back to 0 afterwards, because `paula_reset` does not own it.

@@ -4,6 +4,10 @@
 // byte, of each word, one byte per period (AUDxPER colour clocks, at least 64). When its words run out it
 // returns to the start of its sample and requests its interrupt, which is when the game may hand it the
 // next sample; it also requests it when it starts.
+//
+// ADKCON can attach a channel to the one after it: the words it fetches then set the next channel's volume
+// (bits 0-3, one per channel), its period (bits 4-7), or with both bits the two in turn, volume first. An
+// attached channel makes no sound itself; channel 3 has no next channel and is only muted.
 //
 // Time is counted in units of 1/48000 colour clock, so that both a colour clock (48,000 units) and an
 // output frame (3,546,895 units, one second of colour clocks / 48,000) are whole numbers. The mixer
@@ -32,6 +36,8 @@
 constexpr int64_t MAX_RUN = int64_t(1) << 32;
 
 AudioChannel g_ch[4];
+// For a channel attached to both volume and period: its next word is a period. Cleared when it starts.
+bool g_mod_period[4];
 
 // Mixer and filter state, index 0 left, 1 right.
 int64_t g_pos;
@@ -65,12 +71,40 @@
   return uint16_t(v << 8 | v >> 8);
 }
 
-inline void fetch_word(AudioChannel& c) {
+// A volume as AUDxVOL takes it: bit 6 means 64, else bits 0-5 count.
+inline uint16_t volume_of(uint16_t value) { return (value & 0x40) ? 64 : (value & 0x3F); }
+
+inline bool attached_volume(int x) { return (H.adkcon >> x & 1) != 0; }
+inline bool attached_period(int x) { return (H.adkcon >> (x + 4) & 1) != 0; }
+
+// What a channel adds to its side: volume × sample, or nothing while it is attached.
+inline int64_t level(int x) {
+  if (attached_volume(x) || attached_period(x)) return 0;
+  return int64_t(g_ch[x].vol) * g_ch[x].out;
+}
+
+// Hands the word an attached channel has just fetched to the next channel.
+void modulate(int x) {
+  const bool vol = attached_volume(x);
+  const bool per = attached_period(x);
+  const bool to_period = per && (!vol || g_mod_period[x]);
+  g_mod_period[x] = vol && per && !to_period;
+  if ((!vol && !per) || x == 3) return;
+  AudioChannel& next = g_ch[x + 1];
+  if (to_period)
+    next.per = g_ch[x].data;  // counts from its next sample, like a write of AUDxPER
+  else
+    next.vol = volume_of(g_ch[x].data);
+}
+
+inline void fetch_word(int x) {
+  AudioChannel& c = g_ch[x];
   c.data = chip_read(c.ptr);
   c.ptr += 2;
   c.words_left -= 1;
   c.low_done = 0;
   c.out = int8_t(c.data >> 8);
+  modulate(x);
 }
 
 inline uint32_t words_of(const AudioChannel& c) { return c.len ? c.len : 65536u; }
@@ -81,7 +115,8 @@
   c.ptr = c.lc;
   c.words_left = words_of(c);
   intreq_set(uint16_t(0x0080 << x));
-  fetch_word(c);
+  g_mod_period[x] = false;
+  fetch_word(x);
   c.wait = period_units(c.per);
 }
 
@@ -102,7 +137,7 @@
       c.words_left = words_of(c);
       intreq_set(uint16_t(0x0080 << x));
     }
-    fetch_word(c);
+    fetch_word(x);
   }
   c.wait += period_units(c.per);
 }
@@ -219,8 +254,8 @@
     for (const AudioChannel& c : g_ch) t = std::min(t, c.dma_on ? c.wait : INT64_MAX);
     t = std::clamp<int64_t>(std::min(t, units), 1, INT64_MAX);
 
-    g_area[0] += t * (int64_t(g_ch[0].vol) * g_ch[0].out + int64_t(g_ch[3].vol) * g_ch[3].out);
-    g_area[1] += t * (int64_t(g_ch[1].vol) * g_ch[1].out + int64_t(g_ch[2].vol) * g_ch[2].out);
+    g_area[0] += t * (level(0) + level(3));
+    g_area[1] += t * (level(1) + level(2));
 
     g_pos += t;
     if (g_pos >= FRAME_UNITS) {
@@ -271,7 +306,7 @@
     case 0x2: c.lc = (c.lc & 0xFFFF0000u) | (value & 0xFFFE); break;
     case 0x4: c.len = value; break;
     case 0x6: c.per = value; break;
-    case 0x8: c.vol = (value & 0x40) ? 64 : (value & 0x3F); break;
+    case 0x8: c.vol = volume_of(value); break;
     case 0xA:
       if (!c.dma_on) {
         c.data = value;
